WebP pictures currently go to their decoder without the size in their header being looked at, unlike the other formats checked here. Read the stated size of lossy, lossless and extended WebP files too, so oversized ones are refused with the usual message.

CheckPictureHeader chooses a format by its leading bytes and fills a Size, and an unrecognised header passes with "" so that its decoder judges it. WebP has no branch, so a WebP file that states 16384 x 16384 gets the same answer as an unknown format. The limit of 8192 per side therefore does not reach it, although all three WebP layouts can state a larger side. The picture loader refuses a file when this function returns a non-empty string, so reading the size here is enough and no caller has to change. Whether the image library in use is built with WebP support still has to be checked; if it is not, the only difference is a clearer refusal for oversized files.

A WebP file starts with RIFF, has WEBP at offset 8, and names its first chunk at offset 12. That chunk decides where the size is stored. VP8X holds the canvas as two 24-bit values, each one less than the real side. VP8L packs two 14-bit values, also one less, after a signature byte. The lossy "VP8 " chunk stores the sides as they are, in the low 14 bits of two 16-bit fields whose top two bits are a scaling hint. Three layouts are too much for the if chain, so I put them in a WebpSize helper that returns an empty Size when it finds no size, and the branch just assigns its result. I prefer this to handling VP8X alone, because plain lossy and lossless files would then still go unread.

Each layout needs its own length check. The lossless header ends at byte 25, while the other two need 30 bytes, and a single bound of 30 would leave very short lossless files unread. A truncated header, a wrong signature or an unknown first chunk yields the empty Size, so it still goes to the decoder. The opening comment lists the supported formats and has to mention WebP.

Take a VP8X file whose width and height bytes are both FF 3F 00. Today the result is ""; with the new branch, the size is 16384 x 16384 and the result is "is 16384 x 16384 pixels; a picture may be at most 8192 x 8192". With FF 1F 00 in both fields the sides are exactly 8192, and the picture still passes. Tests should pin down that boundary for VP8X and VP8L, where forgetting the added one would let 8193 through, a lossy header with scaling bits set, and a header cut short.

@@ -1,5 +1,5 @@
 /*
- * Reads the width and height that a PNG, JPEG, DDS or BMP header states, before anything is
+ * Reads the width and height that a PNG, JPEG, DDS, WebP or BMP header states, before anything is
  * decoded, and refuses sides past kMaxPictureSide. CheckPictureHeader picks the format by its
  * leading bytes and fills a Size, which stays at -1 when no size is read. An unrecognised or
  * unreadable header passes with "" so its decoder judges it. A BMP is also checked to hold all the
@@ -55,6 +55,24 @@
   return {};
 }
 
+// The first chunk, named at offset 12, decides where a WebP file keeps its size.
+Size WebpSize(const uint8_t* data, size_t size) {
+  const uint8_t* chunk = data + 12;
+  // Extended: the canvas sides, 24 bits each, stored less one.
+  if (size >= 30 && std::memcmp(chunk, "VP8X", 4) == 0)
+    return {(Little32(data + 24) & 0xFFFFFF) + 1, (Little32(data + 26) >> 8) + 1};
+  // Lossless: a signature byte, then both sides in 14 bits each, stored less one.
+  if (size >= 25 && std::memcmp(chunk, "VP8L", 4) == 0 && data[20] == 0x2F) {
+    const uint32_t bits = Little32(data + 21);
+    return {(bits & 0x3FFF) + 1, (bits >> 14 & 0x3FFF) + 1};
+  }
+  // Lossy: the sides follow the key frame's start code; their top two bits are a scaling hint.
+  if (size >= 30 && std::memcmp(chunk, "VP8 ", 4) == 0 &&
+      std::memcmp(data + 23, "\x9D\x01\x2A", 3) == 0)
+    return {Little16(data + 26) & 0x3FFF, Little16(data + 28) & 0x3FFF};
+  return {};
+}
+
 std::string TooLarge(int64_t width, int64_t height) {
   return "is " + std::to_string(width) + " x " + std::to_string(height) +
          " pixels; a picture may be at most " + std::to_string(kMaxPictureSide) + " x " +
@@ -71,6 +89,9 @@
     s = JpegSize(data, size);
   } else if (size >= 20 && std::memcmp(data, "DDS ", 4) == 0) {
     s = {Little32(data + 16), Little32(data + 12)};
+  } else if (size >= 16 && std::memcmp(data, "RIFF", 4) == 0 &&
+             std::memcmp(data + 8, "WEBP", 4) == 0) {
+    s = WebpSize(data, size);
   } else if (size >= 30 && data[0] == 'B' && data[1] == 'M') {
     const uint32_t infoSize = Little32(data + 14);
     const bool core = infoSize == 12;
